When a tool prints a line longer than the splitter's byte limit and the limit falls inside a multi-byte character, the resulting line ends in a U+FFFD that the tool never printed. Such a line should end with its last whole character, so that the log shows only real output.

`append_pending` fills `pending_` up to exactly `max_line_bytes_` and drops the rest, without regard to character boundaries. `take_line` then passes those bytes to `lossy_utf8`, which sees half a character and replaces it. With a limit of 4, the line "abcя" takes 5 bytes, `pending_` keeps "abc" plus the first byte of "я", and the result is "abc" followed by U+FFFD. The tool's output was valid; our own cut damaged it.

`utf8_head` already cuts at character boundaries, but it needs the first byte left out to tell whether a character is split. Calling it on each chunk in `append_pending` would be wrong: a character may be spread over two chunks, and backing off there would leave room that later bytes of the same line would fill. So I let `pending_` hold one byte past the limit and apply `utf8_head` in `take_line`, once the line is complete. For "abcя" all 5 bytes are then pending, the cut moves back from 4 to 3, and the line is "abc", however the chunks fall. "abя" is exactly 4 bytes and stays whole.

`pending_` is raw output, though, and the loop in `utf8_head` walks back over any number of continuation bytes. With a limit of 4, "a" followed by five 0x80 bytes would shrink to nothing, and the line would vanish. A UTF-8 character has at most three continuation bytes, so I stop after three steps and move the cut only if a lead byte is found there. Otherwise the cut stays at the limit, and this line decodes from the same 4 bytes as today. Valid text gives the same head as before, so other users of `utf8_head` should see no difference if, as is probable, they pass decoded lines.

Callers will notice that an overlong line can come out up to three bytes under the limit, and that valid text no longer grows past it through the three-byte U+FFFD. Tests should pin "abcя" at limit 4, both in one chunk and split inside "я", the exact fit "abя", and the run of stray 0x80 bytes.

@@ -18,12 +18,14 @@
 {
     if (text.size() <= bytes)
         return text;
-    // text[end] is the first byte left out. If it is a continuation byte, the cut splits a
-    // character, so end moves back to the lead byte: "aя" cut at 2 gives "a".
+    // text[end] is the first byte left out. If it is a continuation byte, the cut may split a
+    // character, so end moves back to the lead byte: "aя" cut at 2 gives "a". Raw output can hold
+    // stray continuation bytes: without a lead byte at most 3 bytes back, the cut stays at `bytes`.
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    bool at_lead = (static_cast<unsigned char>(text[end]) & 0xC0) == 0xC0;
+    return text.substr(0, at_lead ? end : bytes);
 }
 
 }  // namespace
@@ -32,14 +34,19 @@
 {
     // The comparison keeps the unsigned subtraction from wrapping.
     std::size_t room = max_line_bytes_ > pending_.size() ? max_line_bytes_ - pending_.size() : 0;
-    pending_.append(bytes.substr(0, std::min(room, bytes.size())));
+    std::size_t size = std::min(room, bytes.size());
+    // The first byte past the limit is kept too: take_line needs it to see whether the limit
+    // splits a character.
+    if (size < bytes.size() && pending_.size() <= max_line_bytes_)
+        ++size;
+    pending_.append(bytes.substr(0, size));
 }
 
 std::optional<std::string> OutputLineSplitter::take_line()
 {
     // Decoding waits for the whole line, so a character split between two chunks is joined before
-    // invalid bytes are replaced.
-    std::string line = trim_unicode(lossy_utf8(pending_));
+    // invalid bytes are replaced. A character split by the limit is dropped first.
+    std::string line = trim_unicode(lossy_utf8(utf8_head(pending_, max_line_bytes_)));
     pending_.clear();
     if (line.empty())
         return std::nullopt;
